The lane math checks draw random arguments over wide ranges, so they rarely reach the arguments where a function switches its internal case, and they never aim at them. Please cover the steps of the power of two in exp, of the mantissa split in log and of the quadrant and sign in sinCos, with the two lanes on different sides. Also cover powers with a zero or negative exponent or with base one, and maximum and minimum for ties and for NaN in the second argument. The range-end lane in the exp and log loop should be checked too. Existing tolerances must stay.

These tests hold the lane functions to two promises: an error of a few units in the last place, and a lane of a pair that equals the scalar call. The loop for exp and log takes the two ends of a range and then draws from `u(rng)`. That is a good way to measure ordinary error, but it does not aim at the few arguments where an algorithm changes its case.

Those arguments matter because the lane functions have no branches. They split x into a reduced part and an integer, or compute both alternatives and select one by a mask. A mistake in that selection shows first next to the step. It is also where two lanes of one pair need different treatment, which is the situation a pair can get wrong while the scalar call is right.

The loop has a smaller gap of the same kind. It builds `Double2{r.lo, x}` but compares only `pair[1]` with the scalar result. The lane that holds the range end is computed on every pass and then ignored. Comparing `pair[0]` with the scalar call for `r.lo` closes that gap, and it needs no new arguments.

For exp, the power of two changes halfway between multiples of ln 2, and the remainder is largest there. I place one lane 1e-9 below each such point and the other 1e-9 above it. That step is far larger than the rounding of the product that chooses the power, so the lanes really do fall on different sides. Using `std::nextafter` would be less reliable here, because the computed midpoint is itself rounded and both neighbours could land on the same side. For k = 0 the arguments are about 0.34657 ∓ 1e-9. Both results are close to 1.41421356, but one comes from the power 0 with a positive remainder and the other from the power 1 with a negative one. Running k from -1010 to 1009 keeps the arguments inside ±700, which is the limit the function states.

For log, the step is exact, so neighbouring doubles are the right choice. A mantissa above sqrt(2) is halved and its exponent raised, while sqrt(2) itself is left alone. One pair therefore holds sqrt(2) and the next double, and the other holds 1 and the largest double below 2. With exponent 0, the second pair should give 0 in the first lane and about 0.693147 in the second. Today `EXPECT_EQ(lanes::log(1.0), 0.0)` pins only the scalar half of that. Repeating both pairs for the exponents -1022 to 1023 reaches the smallest normal double and the largest finite one. Subnormal arguments stay out, because log promises a result only for positive normal x.

The list of ranges for pow has only positive exponents around the line I change, such as 8.0, 1.0 and 0.75. A range with exponent -1.0 over 0.0316 to 31.6 uses the existing error bound unchanged, since that bound takes the absolute value of y log x. I put it last, so the ranges before it still draw the same random numbers.

An exponent of zero and a base of one deserve an exact check instead of a tolerance. In both cases the product y log x is a zero, possibly a negative one, and exp of either zero is exactly 1. For example, `lanes::pow(Double2{1e-6, 1.0}, Double2{0.0, -1e-6})` must return 1 in both lanes, the first through a product of -0.0 and the second as well. Comparing such results with `==` says more than a bound of three units would.

The deterministic checks of `sinCos` cover x = 0, where sine is 0 and cosine is 1. The new points are the multiples of pi/4, again with the lanes 1e-9 to either side. At an odd multiple the nearest quadrant changes, so the lanes choose sine and cosine differently. At a multiple of pi/2 one of the two results changes sign. Around pi/4, for instance, the lanes fall into quadrants 0 and 1, although both sines are close to 0.70711.

I use the absolute bound of 2.3e-16 there, not a relative one. Near a zero crossing the result is about 1e-9, so a wrong sign or a swapped function misses that bound by a wide margin. I stop at 127 times pi/4, which is just below 100. The error of the argument reduction grows with the quotient, so whether the same bound holds up to the stated 2^20 still has to be checked separately.

For `maxOf` and `minOf`, the present pair puts NaN in the first argument and has no tie. A version that compared with `<=` would pass it, and so would one that returns NaN whenever either argument is NaN. The pair {-0.0, 1.0} against {0.0, NAN} tells these apart. Both functions must return -0.0 and 1.0, and with the arguments swapped they must return 0.0 and NaN. Since -0.0 equals 0.0, the check has to read `std::signbit`.

All of this belongs in the tests, because the lane functions already behave this way. Every existing check keeps its bound, and the opening comment gains a sentence saying that the steps are now tried on purpose.

@@ -1,6 +1,7 @@
 // The lane functions against the standard library: within a few units in the last place over
 // the ranges the filter designs use and beyond, and a lane of a pair equal, bit for bit, to
-// the scalar call.
+// the scalar call. Random arguments cover the ranges; the arguments where a function changes its
+// case (the power of two, the halved mantissa, the quadrant) are tried one by one.
 
 #include "dsp/LaneMath.h"
 
@@ -35,10 +36,53 @@
             ASSERT_LE(ulps(y, r.exp ? std::exp(x) : std::log(x)), 2.0) << x;
             const Double2 pair = r.exp ? lanes::exp(Double2{r.lo, x}) : lanes::log(Double2{r.lo, x});
             ASSERT_EQ(pair[1], y) << x;  // a lane of a pair gives the scalar result
+            ASSERT_EQ(pair[0], r.exp ? lanes::exp(r.lo) : lanes::log(r.lo)) << r.lo;
         }
     }
     EXPECT_EQ(lanes::exp(0.0), 1.0);
     EXPECT_EQ(lanes::log(1.0), 0.0);
+}
+
+// Halfway between multiples of ln 2 the remainder is largest, and the lanes on either side
+// scale by different powers of two.
+TEST(LaneMath, ExpHoldsWhereThePowerOfTwoChanges)
+{
+    constexpr double step = 1e-9;  // far above the rounding of the quotient
+    for (int k = -1010; k <= 1009; ++k) {
+        const double middle = (k + 0.5) * std::log(2.0), below = middle - step, above = middle + step;
+        const Double2 pair = lanes::exp(Double2{below, above});
+        ASSERT_TRUE(pair[0] == lanes::exp(below) && pair[1] == lanes::exp(above)) << middle;
+        ASSERT_LE(ulps(pair[0], std::exp(below)), 2.0) << below;
+        ASSERT_LE(ulps(pair[1], std::exp(above)), 2.0) << above;
+    }
+}
+
+// A mantissa above sqrt(2) is halved, one up to it is not: one lane of each, for every exponent
+// of a normal double.
+TEST(LaneMath, LogHoldsWhereTheMantissaIsHalved)
+{
+    struct Mantissas {
+        double kept, halved;
+    };
+    const double root = std::sqrt(2.0);
+    for (const Mantissas m : {Mantissas{1.0, std::nextafter(2.0, 1.0)}, Mantissas{root, std::nextafter(root, 2.0)}}) {
+        for (int e = -1022; e <= 1023; ++e) {
+            const double x0 = std::ldexp(m.kept, e), x1 = std::ldexp(m.halved, e);
+            const Double2 pair = lanes::log(Double2{x0, x1});
+            ASSERT_TRUE(pair[0] == lanes::log(x0) && pair[1] == lanes::log(x1)) << x0;
+            ASSERT_LE(ulps(pair[0], std::log(x0)), 2.0) << x0;
+            ASSERT_LE(ulps(pair[1], std::log(x1)), 2.0) << x1;
+        }
+    }
+}
+
+TEST(LaneMath, PowerWithExponentZeroOrBaseOneIsExactlyOne)
+{
+    for (double v : {1e-6, 0.75, 1.0, 8.0, 1000.0}) {
+        const Double2 pair = lanes::pow(Double2{v, 1.0}, Double2{0.0, -v});
+        EXPECT_TRUE(pair[0] == 1.0 && pair[1] == 1.0) << v;
+        EXPECT_TRUE(lanes::pow(v, 0.0) == 1.0 && lanes::pow(1.0, v) == 1.0) << v;
+    }
 }
 
 TEST(LaneMath, PowerErrorGrowsOnlyWithTheExponentsSize)
@@ -53,7 +97,8 @@
     std::mt19937_64 rng(4);
     for (const Range r :
          {Range{1e-6, 0.999, 2.8}, Range{1e-6, 0.999, 3.5}, Range{1e-6, 0.999, 4.0}, Range{1e-6, 0.999, 6.0},
-          Range{1e-6, 0.999, 8.0}, Range{0.0316, 31.6, 1.0}, Range{1e-4, 1000.0, 0.75}}) {
+          Range{1e-6, 0.999, 8.0}, Range{0.0316, 31.6, 1.0}, Range{1e-4, 1000.0, 0.75},
+          Range{0.0316, 31.6, -1.0}}) {
         std::uniform_real_distribution<double> u(r.lo, r.hi);
         for (int i = 0; i < 50000; ++i) {
             const double x = u(rng), ref = std::pow(x, r.y), y = lanes::pow(x, r.y);
@@ -86,6 +131,22 @@
     lanes::sinCos(0.0, s, c);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 1.0);
+
+    // Between the lanes the quadrant changes (odd multiples of pi/4) or one result changes its
+    // sign (multiples of pi/2).
+    constexpr double step = 1e-9;
+    for (int n = -127; n <= 127; ++n) {
+        const double edge = n * std::atan(1.0);
+        Double2 s2, c2;
+        lanes::sinCos(Double2{edge - step, edge + step}, s2, c2);
+        for (int lane = 0; lane < 2; ++lane) {
+            const double x = lane == 0 ? edge - step : edge + step;
+            lanes::sinCos(x, s, c);
+            ASSERT_TRUE(s2[lane] == s && c2[lane] == c) << x;
+            ASSERT_LE(std::fabs(s - std::sin(x)), 2.3e-16) << x;
+            ASSERT_LE(std::fabs(c - std::cos(x)), 2.3e-16) << x;
+        }
+    }
 }
 
 // The rays' lane maximum and minimum: std::max and std::min, the first argument winning NaN.
@@ -94,6 +155,13 @@
     const Double2 a = {1.0, NAN}, b = {2.0, 0.5};
     const Double2 hi = lanes::maxOf(a, b), lo = lanes::minOf(a, b);
     EXPECT_TRUE(hi[0] == 2.0 && lo[0] == 1.0 && std::isnan(hi[1]) && std::isnan(lo[1]));
+
+    // Zeros of either sign tie, and a NaN in the second argument leaves the first one as well.
+    const Double2 c = {-0.0, 1.0}, d = {0.0, NAN};
+    const Double2 hiCd = lanes::maxOf(c, d), loCd = lanes::minOf(c, d);
+    EXPECT_TRUE(std::signbit(hiCd[0]) && std::signbit(loCd[0]) && hiCd[1] == 1.0 && loCd[1] == 1.0);
+    const Double2 hiDc = lanes::maxOf(d, c), loDc = lanes::minOf(d, c);
+    EXPECT_TRUE(!std::signbit(hiDc[0]) && !std::signbit(loDc[0]) && std::isnan(hiDc[1]) && std::isnan(loDc[1]));
 }
 
 }  // namespace
